For the upper bound, settle updates its graph piecemeal as bricks are dug, and nothing verifies the result. In debug builds, settle should stop with a failed assertion if its final graph differs from one built afresh for the same dug bricks. Release results must stay unchanged.

When the search runs out of digs, settle returns r at once. By then r.graph may have been altered many times: each brick taken from digs has its node flag set to true, and the moves near it are renewed locally. That local update is correct only if it covers every cell whose moves the dig affects. If a later change to the movement rules widened that set, settle would return a graph with missing or outdated moves and give no sign of it. reach.cpp bases its verdicts on the result, so the mistake would probably surface only as a wrong answer about a level.

buildGraph already gives the reference answer, because it derives the whole graph from field, bound and rescueIsLadder, and bound.dug is final once digCount is 0. I therefore compare the two graphs at that return. Returning a fresh graph in every build would hide a faulty update instead of exposing it, since the cells already reached would still come from the faulty moves. An assert keeps the extra build out of release binaries, where NDEBUG removes the whole expression. The comparison function is then unused, so it is marked maybe_unused to avoid a warning.

The comparison covers node, count and falling in full, but next only up to each cell's count, because later entries are not moves. Suppose the local update left cell 42 with count 2 and moves 41 and 43, while a fresh build gives count 3 with 62 as well. Today settle returns the two-move version silently; with the check, sameMoves returns false and a debug build aborts. If both graphs have count 2 with 41 and 43, sameMoves accepts that cell whatever the remaining two slots hold. The order of moves matters too, which is safe as long as both graphs add their moves through the same code, as I believe they do.

The check applies to the other bounds as well, at the cost of one more buildGraph per settle call in debug builds. It verifies the moves, not whether bound.dug holds the right bricks. play_test.cpp already calls settle directly, so a useful case there is an upper bound with stacked bricks and bricks at the field's edges, run with assertions enabled. That case should also pin down the reached cells, which must be the same with and without NDEBUG.

@@ -2,6 +2,7 @@
 #include "level/checks/reach_graph.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace trellin::reach_graph {
 
@@ -134,6 +135,17 @@
 
 namespace {
 
+// Whether two graphs have the same nodes and the same moves, in the same order. What `next`
+// holds past a cell's count is no move and is not compared.
+[[maybe_unused]] bool sameMoves(const Graph& a, const Graph& b) {
+    if (a.node != b.node || a.count != b.count || a.falling != b.falling) return false;
+    for (int i = 0; i < kCells; ++i) {
+        const auto& out = a.next[i];
+        if (!std::equal(out.begin(), out.begin() + a.count[i], b.next[i].begin())) return false;
+    }
+    return true;
+}
+
 // Whether the player, in cell `i`, stands there not on a rope, as digging needs: in a ladder
 // cell, or on bricks, concrete or a ladder, whether the brick below is dug open or not.
 bool standsOffRope(const Field& field, int i, bool rescueIsLadder) {
@@ -198,7 +210,11 @@
                 if (!r.cells[j]) reach(j);
             }
         }
-        if (digCount == 0) return r;
+        if (digCount == 0) {
+            // Each dig relinked only the cells around it; a build from scratch must agree.
+            assert(sameMoves(r.graph, buildGraph(field, bound, rescueIsLadder)));
+            return r;
+        }
         const int b = digs[static_cast<std::size_t>(--digCount)];
         tryDig(b + kSide);
         r.graph.node[b] = true;
